The crash scenario leaves part of the settings file the same in both rounds. SaveRound alternates the back and period colours, but the danger, date, holiday and Saturday colours and the "extra" section are written with the same values for content A and content B. If a kill mixes old and new values there, or loses the "extra" section, ParseDirectory shows nothing. We want those four colours and every extra setting to alternate with the round too. ParseDirectory should add a message to its reports when the extra settings do not match the rest of the settings.

SaveRound copies the settings from a Content into main and then calls SaveSettings, which writes every key as one new file. Content has fields for only two of the state's six plain colours, BackColor and PeriodColor. DangerColor, DateColor, HolidayColor and SaturdayColor therefore keep whatever main already holds, and so does main.Extra. After a fresh preparation that means the defaults, in round A and in round B alike.

That weakens the crash test, whose point is that a killed save leaves either A or B whole. A key that has the same value in both contents cannot show which save it came from. ParseDirectory already copies all six colours into parsed.colors so that a change to any of them shows, but a mixture of A and B in the four unset colours is no change at all. The "extra" section is worse off, because ParseDirectory loads it into state.Extra and never passes it on.

The "extra" section also comes after the four older sections, so it is the first thing a file cut short would lose. Suppose content A is saved today and the section is missing afterwards. The saved values are RemindDays 2, WindowWidth 482 and WindowHeight 356, which are the defaults. The reload starts from OpenDefaultState and gives 2, 482 and 356 again. The Parsed is the same as for the complete file, so the loss goes unseen in the parsed values.

I therefore want values for these settings that differ between A and B. For the three numbers in ExtraSettings, both contents should also differ from the defaults. I choose 3 and 5 for RemindDays, 640 and 800 for the width, and 480 and 600 for the height. All of them lie inside the documented ranges, 1 to 7 for the days and 482 by 356 up to 16384 for the window, so LoadSettings has no reason to adjust them. With the same lost section, A now saves 3, 640 and 480 while the reload gives 2, 482 and 356, and the difference is visible.

The flags have only two values, so one content must always match the default. I spread them so that A turns on Remind and Maximized and turns off Holidays, while B turns on Marks and Discreet. A single lost flag can still reload as its default and look right in one of the two contents. A mixture of A and B in any one flag is always visible, and so is the loss of the whole section.

The natural home for these values would be new fields in Content and Parsed. Both structs are declared in the header, though, and I want this change to stay inside the scenario's implementation. So I keep the values in a small local struct, OtherSettings, filled by MakeOtherSettings from the same kind of flag that MakeContent takes. SaveRound can derive the flag from content.fixedAverage, which is false in A and true in B. The test and the separate saver program both go through SaveRound with ContentA and ContentB, so they get the new values without any change to their calls.

On the reading side the four colours need nothing new, because parsed.colors already holds them. As an example, take a settings file from round B in which DangerColor still has round A's value. At present both rounds write the same colour, so the comparison cannot notice. With the new values B writes 0x9060E0 and A writes 0xC8A0FF, so the colours of such a file match neither snapshot.

The extra settings have no field in Parsed, but reports is a list of strings meant for what is wrong with a load. Right after LoadSettings, ParseDirectory can compare state.Extra with the values that belong to state.FixedAverage, and add a message to the report when they differ. I compare the text built from ExtraKeys instead of the struct's members one by one. ExtraKeys gives exactly what SaveSettings writes, so a key added there later joins the comparison by itself, and the message can show both the found and the expected text. If FixedAverage itself is the mixed key, parsed.fixedAverage already differs from the rest, and an additional message does no harm.

The consequence for callers is that ParseDirectory now expects a directory that SaveRound has written. Its one caller takes snapshots of the test's directories, and those are probably all prepared first. The test probably also treats any entry in reports as a failure, which is what this message needs; that still has to be checked. Determinism is not at risk, because the new values are constants for each round.

A test should pin down that intact A and B directories both parse with empty reports, and that their colors differ in all six positions. It should also remove the "extra" section from a prepared settings file and expect exactly one message. The comments on the file's overview and on the six colours need adjusting, since the four colours are no longer left alone.

@@ -4,8 +4,10 @@
  * ContentA and ContentB cache the two in function statics. OpenSession loads a directory into a
  * Session: a main state for the settings and January, and a second state for February. SaveRound
  * writes the settings, then January's memos, then reloads February and puts or deletes one memo
- * there; Prepare runs rounds A, B, A. ParseDirectory reloads everything through a file system that
- * refuses writes and gathers the values and load messages into a Parsed for comparison.
+ * there; Prepare runs rounds A, B, A. MakeOtherSettings gives the settings that Content has no
+ * field for, so that they alternate with the rounds too. ParseDirectory reloads everything through
+ * a file system that refuses writes and gathers the values and load messages into a Parsed for
+ * comparison; extra settings that do not match the other settings become a message as well.
  */
 #include "CrashScenario.h"
 
@@ -67,6 +69,44 @@
     return c;
 }
 
+// The settings that Content has no field for.
+struct OtherSettings {
+    TColor dangerColor = 0;
+    TColor dateColor = 0;
+    TColor holidayColor = 0;
+    TColor saturdayColor = 0;
+    ExtraSettings extra;
+};
+
+// Every field differs between A (second false) and B (second true), as in MakeContent.
+OtherSettings MakeOtherSettings(bool second) {
+    OtherSettings other;
+    other.dangerColor = second ? 0x9060E0 : 0xC8A0FF;
+    other.dateColor = second ? 0x404040 : 0x202020;
+    other.holidayColor = second ? 0x4040F0 : 0x2020D0;
+    other.saturdayColor = second ? 0xF04040 : 0xD02020;
+    other.extra.Marks = second;
+    other.extra.Remind = !second;
+    other.extra.Discreet = second;
+    other.extra.Holidays = second;
+    other.extra.Maximized = !second;
+    // Neither A nor B has the default of these three, so a file that lost its section "extra"
+    // matches neither.
+    other.extra.RemindDays = second ? 5 : 3;
+    other.extra.WindowWidth = second ? 800 : 640;
+    other.extra.WindowHeight = second ? 600 : 480;
+    return other;
+}
+
+// The keys and values as SaveSettings writes them, on one line for comparing and for messages.
+std::string ExtraText(const ExtraSettings& extra) {
+    std::string text;
+    for (const auto& [key, value] : ExtraKeys(extra)) {
+        text += (text.empty() ? "" : " ") + key + "=" + value;
+    }
+    return text;
+}
+
 // Loads as a start-up would, but every write is refused.
 class NoWriteFileSystem : public FileSystem {
 public:
@@ -152,6 +192,13 @@
     main.PeriodColor = content.periodColor;
     main.CategoryNames = content.categoryNames;
     main.CategoryColors = content.categoryColors;
+    // fixedAverage is false in A and true in B, so it tells which of the two this round saves.
+    const OtherSettings other = MakeOtherSettings(content.fixedAverage);
+    main.DangerColor = other.dangerColor;
+    main.DateColor = other.dateColor;
+    main.HolidayColor = other.holidayColor;
+    main.SaturdayColor = other.saturdayColor;
+    main.Extra = other.extra;
     SaveSettings(main);
 
     main.Memos = content.january;
@@ -207,6 +254,13 @@
     OpenDefaultState(state, SettingsPath(dir), fs);
     LoadReport report;
     LoadSettings(state, report);
+    // Parsed has no field for the extra settings: they must be those saved together with the
+    // FixedAverage just read, and anything else is reported.
+    const std::string found = ExtraText(state.Extra);
+    const std::string expected = ExtraText(MakeOtherSettings(state.FixedAverage).extra);
+    if (found != expected) {
+        report.Add("extra settings: found " + found + ", expected " + expected);
+    }
     Parsed parsed;
     parsed.ovulationDay = state.OvulationDay;
     parsed.periodDays = state.PeriodDays;
@@ -214,8 +268,8 @@
     parsed.averageDays = state.AverageDays;
     SortDates(state.Periods);
     parsed.periods = state.Periods;
-    // Six state colours, including four that Content never sets, so a change to any of them also
-    // shows in a comparison.
+    // Six state colours, including the four that come from MakeOtherSettings, so a change to any of
+    // them also shows in a comparison.
     parsed.colors = {state.BackColor, state.PeriodColor,  state.DangerColor,
                      state.DateColor, state.HolidayColor, state.SaturdayColor};
     parsed.categoryNames = state.CategoryNames;
